The end-to-end tests start TX5 with a TX.ENV that asks for details with heading, and reach the names-only SK list by changing the format in TXENV first. So nothing checks that TX5 obeys a list format already stored when it starts, or that TXENV leaves a stored format alone when the user confirms without choosing another. Please cover both. The first SK list should follow each of the three stored formats, with names only distinct from the two detailed ones. Screen dumps from an earlier run in the same test must not be able to satisfy a later check.

The helper write_env already takes a list_format and stores it in byte 196 of the 233-byte record. Its comment, however, describes the result as "details with heading", which is true only of the value 0. The environment record defines three values: 0 for details with heading, 1 for details and 2 for names only. The parameter is therefore the natural handle for the missing cases, and its comment should list the values it accepts, because I am about to pass all three.

The existing settings test ends by checking that TX.ENV is 233 bytes long, that byte 196 is 2 and that byte 210 is still 4. That proves a changed format gets saved. It does not prove that TX5 reads a stored format when it starts, since TXENV has run in between. A TX5 that ignored the stored value at start-up and picked it up only after TXENV returned would pass. The opposite direction is open too: a TXENV that always opened on the first choice would still save 2 once the user moved to it, yet it would silently reset a stored 2 when the user only pressed RET.

I want one fixture function that writes the format, runs TX5, opens the SK list of B: and returns the dump made there. It takes optional keys to send before the list is opened, so the same function serves the plain start and the detour through TXENV. The alternative is to repeat write_env, the key script and the exit status check in each case, but that makes the three formats harder to compare. I use EXPECT_EQ for the exit status rather than ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a string. If a run fails before its dump, the returned text is empty and the search for the document name fails as well.

Comparing formats means running TX5 several times within one test, and that exposes a weakness in run_tx5. It starts by writing the key script and leaves screen.txt as it is. Several programs put their dumps into that file during a run, so they probably append to it. dump_of returns the last dump made for a reason, so a later run that never reached its <DUMP> could be answered with the dump of an earlier run.

Take a names-only run followed by a details run that exits before dumping. With the present run_tx5, and assuming the file is appended to, dump_of("<DUMP> in tx5") returns the names-only list, and a search for MANU0001-01 succeeds for the wrong reason. If screen.txt is removed before each run, the same call finds no dump from the second run and the search fails as it should. fs::remove simply returns false when the file does not exist, so the first run of a test needs no special case.

For the stored value 2, I expect what the settings test should already establish for a names-only list: the row "│    MANU0001-01  " is present and "(00)" is absent. For 0 and 1, I only require that the document name appears and that the dump differs from the names-only one. I do not compare 0 with 1, because the environment record has a separate sk_list_header field, so the two may well look alike in an SK list. Asserting a difference there would be a guess.

For the unchanged setting, the script presses f･1, moves down four times to the list format, takes a dump and presses RET without pressing RIGHT. Starting from a stored 2, the next list must still show names only, and TX.ENV must still be 233 bytes with 2 at byte 196 and 4 at byte 210. I also check the TXENV dump for its title, because otherwise the case would pass if TXENV never started.

The existing cases keep their scripts and their checks. The only difference for them is that screen.txt is cleared before TX5 starts, which should not matter to a test that runs TX5 once in its own temporary directory.

@@ -22,7 +22,8 @@
 using test::read_file;
 using test::shell_quoted;
 
-// TX.ENV: the sample code table, details with heading, sorted by name.
+// TX.ENV: the sample code table, lists in list_format (0 details with heading,
+// 1 details, 2 names only), sorted by name.
 void write_env(const fs::path& p, uint16_t list_format) {
   unsigned char r[233] = {};
   std::memcpy(r, "SK78A.TBL", 9);
@@ -56,8 +57,10 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
 
-  // TX5 /D headless with the key script; answers the exit status.
+  // TX5 /D headless with the key script; answers the exit status.  The dumps
+  // of an earlier run are removed first: dump() holds those of this run alone.
   int run_tx5(const std::string& script) {
+    fs::remove(work / "screen.txt");
     std::ofstream(work / "keys", std::ios::binary) << script;
     std::string drives = "A=" + (work / "TX5").string() + " B=fd:" + (work / "vol.img").string();
     std::string command = "cd " + shell_quoted((work / "TX5").string()) +
@@ -68,6 +71,13 @@
                           " /d 2>" + shell_quoted((work / "stderr.txt").string());
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The SK list of B: as TX5 shows it when it starts with list_format in
+  // TX.ENV; the keys in first, if any, are pressed before the list is opened.
+  std::string sk_list(uint16_t list_format, const std::string& first = {}) {
+    write_env(work / "TX5" / "TX.ENV", list_format);
+    EXPECT_EQ(run_tx5(first + "<RIGHT><RET><DUMP><ESC><F10>"), 0) << read_file(work / "stderr.txt");
+    return dump_of("<DUMP> in tx5");
   }
   std::string dump() { return read_file(work / "screen.txt"); }
   // The text of the last dump made for reason ("<DUMP> in txenv"): other
@@ -103,6 +113,30 @@
   EXPECT_EQ(env[210], 4);  // not shown, passed through
 }
 
+TEST_F(FromTx5, StoredListFormatShowsInTheFirstSkList) {
+  std::string names = sk_list(2);
+  EXPECT_NE(names.find("│    MANU0001-01  "), std::string::npos) << names;
+  EXPECT_EQ(names.find("(00)"), std::string::npos);
+  for (uint16_t details : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(details);
+    std::string list = sk_list(details);
+    EXPECT_NE(list.find("MANU0001-01"), std::string::npos) << list;
+    EXPECT_NE(list, names);
+  }
+}
+
+TEST_F(FromTx5, EnvKeepsAListFormatLeftAlone) {
+  // f･1, down to the list format, RET without another choice.
+  std::string list = sk_list(2, "<F1><DOWN><DOWN><DOWN><DOWN><DUMP><RET>");
+  EXPECT_NE(dump_of("<DUMP> in txenv").find(" 環境設定 A:\\TX.ENV"), std::string::npos) << dump();
+  EXPECT_NE(list.find("│    MANU0001-01  "), std::string::npos) << list;
+  EXPECT_EQ(list.find("(00)"), std::string::npos);
+  std::string env = read_file(work / "TX5" / "TX.ENV");
+  ASSERT_EQ(env.size(), 233u);
+  EXPECT_EQ(env[196], 2);
+  EXPECT_EQ(env[210], 4);
+}
+
 TEST_F(FromTx5, CodeTableEditorAndMenuComeBackToTheDriveSelection) {
   std::ofstream(work / "TX5" / "TXMENU.DAT", std::ios::binary) << "1\r\nList\r\nls\r\n";
   ASSERT_EQ(run_tx5("<F2><DUMP>q<RET><F5><DUMP><F5><DUMP><F10>"), 0) << read_file(work / "stderr.txt");
